The value setters of `Device` and `Viewport` each spell out by hand which values they accept and how a refused value leaves the old one in force. The boundaries of those rules are checked only when something calls the setters. If a quality or mode constant stops agreeing with its rule, the build still succeeds and the setter simply returns false at run time. Please rewrite this so that the acceptance rules sit together, the keep-the-old-value behaviour is written once, and the build itself checks boundary values of each rule. What each setter accepts, refuses and returns must stay the same.

Seven setters matter here in two groups, plus one helper. `Device` has `set_quality`, `set_texture_quality`, `set_render_mode` and `set_buffer_count`, and each of them tests its argument, returns false on a refusal, and otherwise assigns the member and returns true. `Viewport` has `set_field`, `set_front` and `set_back`, which already share `take_positive`. So there are really seven setters and one contract, and that contract is written out five times.

The behaviour is correct today, and I want to keep it exactly. The weakness is that each rule is tangled with an assignment inside a function, so nothing outside this file can evaluate the rule without a live `Device` or `Viewport`. The rules also depend on constants such as `QUALITY_SHADE_PHONG` and `QUALITY_FILL_MASK`, which the scene header declares. If someone moves a bit there and the rule no longer accepts `RENDER_FLAT`, everything still compiles, and the only symptom is a setter that returns false.

That symptom has a cost, because the game's frame setup calls `set_quality(host::RENDER_FLAT)` and gives up when it returns false. A mismatch between a named constant and its rule is fully known at compile time, so the compiler should report it. This is the main reason to restructure the code, and having the rules side by side comes as a second benefit.

The shape I choose is a small group of `constexpr` predicates in an unnamed namespace at the top of the file: one for the quality word, one for the texture filter, one for the render mode flags, one for the buffer count and one for a positive finite float. Each consists of a single return statement, so it stays valid under the older, stricter `constexpr` rules as well. Next to each predicate go `static_assert` checks on values at its boundary. A template, `take_if`, then holds the shared contract: it writes the member only when the value is accepted, and it returns whether it was.

I consider stretching `take_positive` to cover the device setters, since it already tests, stores and reports in one call. It combines the test and the store, though, and that combination is exactly what prevents a compile-time check. Passing the predicate's result into `take_if` keeps the two apart, and each setter becomes one line that names its rule. A macro or a table of rules would be more machinery than five short predicates justify.

The quality rule has three parts, and I turn the refusal condition into an acceptance condition. The present code refuses when an unknown bit is set, when the shade field is above `QUALITY_SHADE_PHONG`, or when the fill field equals `QUALITY_FILL_MASK`. The negation is: no unknown bits, and a shade field at most `QUALITY_SHADE_PHONG`, and a fill field different from `QUALITY_FILL_MASK`. Take `set_quality(0x1000)`. The known bits add up to 207, so 0x1000 leaves a bit outside them; the present code returns false with `quality_` untouched, and the new predicate is false on its first term, so `take_if` skips the store and returns false as well. With `RENDER_FLAT`, which is 136, all three terms hold, and both versions store 136 and return true.

The float rule needs the most care. `take_positive` uses `std::isfinite`, which standard C++ does not offer as a constant expression before C++23. I replace it with a comparison against `std::numeric_limits<float>::max()`: a value is accepted when it is above zero and no greater than the largest finite float. For positive numbers that is the same set, because infinity is the only one above the maximum. The include of `<cmath>` then gives way to `<limits>`.

Some values show that the two float tests agree. For 0.825f, the present code passes both of its checks and stores the value; the new predicate finds it above zero and below the maximum, so it is stored too. For positive infinity, `value > 0.0f` holds and `std::isfinite` rejects it today, while the new upper comparison rejects it. For NaN, `value > 0.0f` is false in both versions, so it is refused. The negated comparison used to need a remark about NaN; in the positive form the refusal follows directly, but I still mention it in the comment, so that nobody rewrites the test as `value <= 0.0f` with the branches swapped.

I leave NaN out of the compile-time checks on purpose. Some older compiler releases decline to fold an ordered comparison with NaN in a constant expression, and a check that breaks the build on such a compiler would be worse than none. Zero, infinity and the largest finite float are safe to assert. The NaN case belongs in a run-time test of the `Viewport` setters, where it probably sits already, though that should be confirmed.

For the remaining device rules the boundaries are simple. The texture filter accepts the two named values, so `TEXTURE_LINEAR + 1` is the nearest one to refuse. The render mode accepts zero, which switches both modes off, and both flags together, while 4 is the first bit outside them. The buffer count accepts 1 and refuses 0. I keep the remark that zero is a valid render mode, because a reader could easily take it for a mistake.

`Viewport::set_camera` stays apart from this. It manages a reference count, and the order of `add_ref` and release is its whole point, so passing it through a plain conditional assignment would be wrong. The public signatures do not move either, which means callers need no change and the header stays as it is. The predicates have internal linkage, so they add no symbol that another source file could collide with.

A run-time test should pin down the half of the contract that the asserts cannot reach: after a refusal, the getter still returns the earlier value. One accepted call followed by one refused call per setter is enough, for example a quality of `RENDER_GOURAUD` followed by 0x1000, with `get_quality()` still giving 137. The boundary values themselves no longer depend on a test, because a build in which a rule disagrees with its asserts does not complete.

@@ -1,9 +1,56 @@
 // The device, the viewport and user visuals: state the render reads.
-#include <cmath>
+#include <limits>
 
 #include "host/scene/scene.h"
 
 namespace host {
+
+namespace {
+
+// The values the setters below accept. The rules are constant expressions, so the build itself
+// checks their boundaries.
+
+// No unknown bits, a shade value up to Phong and a fill field without all its bits set.
+constexpr bool is_quality(std::uint32_t quality) {
+  return (quality & ~(QUALITY_SHADE_MASK | QUALITY_LIGHT_ON | QUALITY_FILL_MASK)) == 0 &&
+         (quality & QUALITY_SHADE_MASK) <= QUALITY_SHADE_PHONG &&
+         (quality & QUALITY_FILL_MASK) != QUALITY_FILL_MASK;
+}
+static_assert(is_quality(RENDER_FLAT) && is_quality(RENDER_GOURAUD), "a named quality is refused");
+static_assert(!is_quality(QUALITY_SHADE_PHONG + 1), "a shade above Phong is accepted");
+static_assert(!is_quality(QUALITY_FILL_MASK) && !is_quality(0x1000), "a bad fill or bit is accepted");
+
+constexpr bool is_texture_filter(std::uint32_t filter) {
+  return filter == TEXTURE_NEAREST || filter == TEXTURE_LINEAR;
+}
+static_assert(!is_texture_filter(TEXTURE_LINEAR + 1), "an unknown filter is accepted");
+
+// Zero passes and turns both modes off; a bit outside the two is refused.
+constexpr bool is_render_mode(std::uint32_t flags) {
+  return (flags & ~(RENDER_MODE_BLENDED_TRANSPARENCY | RENDER_MODE_SORTED_TRANSPARENCY)) == 0;
+}
+static_assert(is_render_mode(0) && is_render_mode(3) && !is_render_mode(4), "wrong render modes");
+
+constexpr bool is_buffer_count(int count) { return count >= 1; }
+static_assert(is_buffer_count(1) && !is_buffer_count(0), "wrong buffer counts");
+
+// The original platform refuses a clip or field of zero or less. NaN fails the first comparison
+// and infinity the second.
+constexpr bool is_positive_finite(float value) {
+  return value > 0.0f && value <= std::numeric_limits<float>::max();
+}
+static_assert(is_positive_finite(std::numeric_limits<float>::max()), "a finite value is refused");
+static_assert(!is_positive_finite(0.0f) && !is_positive_finite(std::numeric_limits<float>::infinity()),
+              "zero or infinity is accepted");
+
+// What those setters share: a refused value returns false and leaves the old one in force.
+template <class T>
+bool take_if(bool accepted, T value, T& into) {
+  if (accepted) into = value;
+  return accepted;
+}
+
+}  // namespace
 
 // Returns null without a callback, so a visual made here has one to call.
 UserVisual* create_user_visual(UserVisualCallback callback, void* context) {
@@ -31,34 +78,20 @@
   return d;
 }
 
-// Refuses unknown bits, a shade value above Phong and a fill field with all its bits set. A
-// refused value leaves the old quality in force, as in the setters below.
 bool Device::set_quality(std::uint32_t quality) {
-  const std::uint32_t known = QUALITY_SHADE_MASK | QUALITY_LIGHT_ON | QUALITY_FILL_MASK;
-  if ((quality & ~known) != 0 || (quality & QUALITY_SHADE_MASK) > QUALITY_SHADE_PHONG ||
-      (quality & QUALITY_FILL_MASK) == QUALITY_FILL_MASK)
-    return false;
-  quality_ = quality;
-  return true;
+  return take_if(is_quality(quality), quality, quality_);
 }
 
 bool Device::set_texture_quality(std::uint32_t filter) {
-  if (filter != TEXTURE_NEAREST && filter != TEXTURE_LINEAR) return false;
-  texture_quality_ = filter;
-  return true;
+  return take_if(is_texture_filter(filter), filter, texture_quality_);
 }
 
 bool Device::set_render_mode(std::uint32_t flags) {
-  // Zero passes and turns both modes off; a bit outside the two is refused.
-  if ((flags & ~(RENDER_MODE_BLENDED_TRANSPARENCY | RENDER_MODE_SORTED_TRANSPARENCY)) != 0) return false;
-  render_mode_ = flags;
-  return true;
+  return take_if(is_render_mode(flags), flags, render_mode_);
 }
 
 bool Device::set_buffer_count(int count) {
-  if (count < 1) return false;
-  buffer_count_ = count;
-  return true;
+  return take_if(is_buffer_count(count), count, buffer_count_);
 }
 
 // The rectangle must lie wholly on the device: 640 pixels wide with a 320 wide viewport allows x
@@ -96,21 +129,8 @@
   return true;
 }
 
-namespace {
-
-// The original platform refuses a clip or field of zero or less and keeps what it had.
-bool take_positive(float value, float& into) {
-  // The negated comparison also refuses NaN, and isfinite refuses infinity; `into` is written only
-  // after both tests.
-  if (!(value > 0.0f) || !std::isfinite(value)) return false;
-  into = value;
-  return true;
-}
-
-}  // namespace
-
-bool Viewport::set_field(float field) { return take_positive(field, field_); }
-bool Viewport::set_front(float front) { return take_positive(front, front_); }
-bool Viewport::set_back(float back) { return take_positive(back, back_); }
+bool Viewport::set_field(float field) { return take_if(is_positive_finite(field), field, field_); }
+bool Viewport::set_front(float front) { return take_if(is_positive_finite(front), front, front_); }
+bool Viewport::set_back(float back) { return take_if(is_positive_finite(back), back, back_); }
 
 }  // namespace host
